The tests for `FileTypeIconHelper` miss several edge cases that the history view can meet. Nothing checks an existing file, a folder whose name looks like a file name, a gone object that the core server says was not a folder, or a core server that answers with a failure. For a gone `report.txt`, a wrong type such as "File" would still pass. Please cover these cases, the folder icon of a gone folder, and a few more awkward file names, so that a regression in how the history labels such paths is caught. The helper itself should stay as it is.

The helper decides between folder and file in two ways: it looks at the disk when the path exists, and it asks the core server when the path is gone. The present checks follow mostly the folder side of both ways. The disk case ends with an empty journal for an existing folder, and the gone case ends with "File Folder" after the server has answered. The opposite answers are where a wrong flag or a wrong type name could slip through, so I want to pin those down.

The first gap is an existing file. I create `notes.qqzz` with plain text in it, start `folder` as true, and expect false, the type `qqzz` and an empty journal. The true start value matters, because a helper that only ever sets the flag for folders would leave it true and be caught. The plain text content matters too: the helper's contract says that a file's type comes from its name alone, so a version that looked into the file would probably report some text type instead of `qqzz`.

The second gap is a folder named like a file. For `photos.txt` created as a directory, the name suggests a text file while the disk says folder, and the disk has to win. I use the static `describe` here with a `RepositoryBrowserDelegate` of the test's own, because its result also exposes `iconName`, which the header documents as empty for a folder. No fake server runs in this test, so a correct answer can hardly come from anywhere but the disk.

For gone objects, the present check covers only the server saying yes. I add the answer 0 for a gone `draft.qqzz` at revision 7. The expected result is a false flag and the type `qqzz`, with exactly one `isDirectory` call whose second argument is 7. That shows the answer is really used, and not merely that the question was asked. A helper that treated any successful reply as a folder would report "File Folder" for this path, and the new test would fail.

A server that answers with a failure is a different situation from a server that is not there. In the unreachable case no object is ever created, whereas here the call reaches a running server and comes back with `E_FAIL`. The delegate's header says that every failure becomes a `CommunicationException`, so the helper should probably treat both situations alike and fall back to the name. I use `noextensionhere`, whose type by name is "File", because that is easy to tell apart from "File Folder". I only require that the call arrived and do not fix how often, since the number of attempts after a failure is the delegate's business and not the subject of this test.

The gone folder also deserves a check of its picture. Its flag and its type name are compared today, but the pixmap passed to the helper is not looked at in those lines. An existing folder and a gone folder should look the same in the history, so I compare the pixmap's image with the one from `folderPixmap()`. I compare images because that compares the actual pixels, whichever pixmap object holds them.

The check for the unreachable server is weaker than its intent. It requires that the type is not empty and differs from `txt`. If the helper returned "File" for `report.txt`, both conditions would hold and the test would pass. With the added comparison against `describeFileName(L"report.txt").typeName`, "File" fails as soon as the type database gives that name a better type. I keep the two older conditions, because they still fail if both sides became equally wrong. I compare with the helper's own answer instead of a literal text, since the wording of a known type probably depends on the installed database.

The table of names gets three more entries. `.qqzzrc.qqyy` has a leading dot and a later extension, and it must give `qqyy`. Code that treated a leading dot as the start of the whole extension would give `qqzzrc.qqyy` and still satisfy the present entry for `.qqzzrc`. `report.txt.qqzz` has a known extension in the middle and must give `qqzz`, not the text type. `two words.qqzz` holds a space and must give `qqzz` as well. The loop also checks that these descriptions carry no folder flag and no icon name, and the comment above the test states the two rules about dots that the new entries rely on.

I considered extending the existing tests with second and third calls on the same helper, which would save some set-up. I prefer separate tests, because each has its own environment and bus, so a failure names the exact situation and a journal holds only the calls of that situation. For the name table the loop is the better fit, since its `SCOPED_TRACE` already names the failing entry.

I leave some inputs out on purpose. I do not pin the result for an empty name, for a name that ends in a dot, or for an extension in upper case, because neither the header nor the present checks say what it should be. I also do not assert that an unknown type shows `filePixmap()`, although that is probably what happens. A test should record behaviour that is promised, and fixing a guess here would only get in the way later.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(core.journal().empty());
 }
 
+// An existing file needs no call either. The folder flag starts true to show that the helper resets
+// it; the type comes from the name, not from the text in the file.
+TEST_F(FileTypeIconHelperTest, AnExistingFileIsAnsweredFromTheDiskAndTypedByItsName)
+{
+    chxtest::FakeServer core(chxtest::coreServerAddress());
+    chxtest::TestEnvironment::writeFile(environment.root() / "notes.qqzz", "plain text\n");
+    FileTypeIconHelper helper;
+    QPixmap pixmap;
+    std::wstring type;
+    bool folder = true;
+    helper.getIconAndType(location(environment.root() / "notes.qqzz"), 3, pixmap, type, folder);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(type, L"qqzz");
+    EXPECT_TRUE(core.journal().empty());
+}
+
+// What is on the disk counts, not what the name looks like.
+TEST_F(FileTypeIconHelperTest, AnExistingFolderNamedLikeAFileIsStillAFolder)
+{
+    fs::create_directories(environment.root() / "photos.txt");
+    RepositoryBrowserDelegate browser;
+    const FileTypeDescription description =
+        FileTypeIconHelper::describe(location(environment.root() / "photos.txt"), 3, browser);
+    EXPECT_TRUE(description.isFolder);
+    EXPECT_EQ(description.typeName, L"File Folder");
+    EXPECT_TRUE(description.iconName.isEmpty());
+}
+
 // The path does not exist, so the helper asks the core server; the second argument of that call is
 // the revision passed in, 12 here.
 TEST_F(FileTypeIconHelperTest, AGoneObjectIsAFolderWhenTheCoreServerSaysItWasOne)
@@ -57,6 +85,38 @@
     EXPECT_EQ(type, L"File Folder");
     ASSERT_EQ(core.callsOf("isDirectory").size(), 1u);
     EXPECT_EQ(core.callsOf("isDirectory")[0].args[1], FakeValue(12));
+    EXPECT_EQ(pixmap.toImage(), helper.folderPixmap().toImage());
+}
+
+// The core server knows the object and says it was no folder, so its name gives the type.
+TEST_F(FileTypeIconHelperTest, AGoneObjectIsAFileWhenTheCoreServerSaysItWasNoFolder)
+{
+    chxtest::FakeServer core(chxtest::coreServerAddress());
+    core.answer("isDirectory", {0});
+    FileTypeIconHelper helper;
+    QPixmap pixmap;
+    std::wstring type;
+    bool folder = true;
+    helper.getIconAndType(location(environment.root() / "draft.qqzz"), 7, pixmap, type, folder);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(type, L"qqzz");
+    ASSERT_EQ(core.callsOf("isDirectory").size(), 1u);
+    EXPECT_EQ(core.callsOf("isDirectory")[0].args[1], FakeValue(7));
+}
+
+// The core server runs but fails the call: the object counts as a file, typed by its name.
+TEST_F(FileTypeIconHelperTest, AGoneObjectIsAFileWhenTheCoreServerFailsTheCall)
+{
+    chxtest::FakeServer core(chxtest::coreServerAddress());
+    core.fail("isDirectory", platform::E_FAIL);
+    FileTypeIconHelper helper;
+    QPixmap pixmap;
+    std::wstring type;
+    bool folder = true;
+    helper.getIconAndType(location(environment.root() / "noextensionhere"), 7, pixmap, type, folder);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(type, L"File");
+    EXPECT_FALSE(core.callsOf("isDirectory").empty());
 }
 
 // No fake server is started, so the question cannot be answered. The folder flag starts true to
@@ -72,12 +132,14 @@
     EXPECT_FALSE(folder);
     EXPECT_FALSE(type.empty());
     EXPECT_NE(type, L"txt");
+    EXPECT_EQ(type, FileTypeIconHelper::describeFileName(L"report.txt").typeName);
     EXPECT_FALSE(pixmap.isNull());
 }
 
 // describeFileName needs no server or disk: a name with no extension becomes "File", an unknown
 // one its last extension, and a leading dot counts as the start of an extension. A known double
-// extension such as tar.gz is not reduced to its last part.
+// extension such as tar.gz is not reduced to its last part. After a leading dot a later extension
+// still wins, and a known extension in the middle of a name does not count.
 TEST(FileTypeNames, NamesTheTypeDatabaseDoesNotKnowFallBackToTheirExtension)
 {
     struct Case {
@@ -85,7 +147,9 @@
         const wchar_t* type;
     };
     for (const Case c : {Case{L"noextensionhere", L"File"}, Case{L"notes.qqzz", L"qqzz"},
-                         Case{L"backup.old.qqzz", L"qqzz"}, Case{L".qqzzrc", L"qqzzrc"}}) {
+                         Case{L"backup.old.qqzz", L"qqzz"}, Case{L".qqzzrc", L"qqzzrc"},
+                         Case{L".qqzzrc.qqyy", L"qqyy"}, Case{L"report.txt.qqzz", L"qqzz"},
+                         Case{L"two words.qqzz", L"qqzz"}}) {
         SCOPED_TRACE(StringUtil::convertToUTF8(c.name));
         const FileTypeDescription description = FileTypeIconHelper::describeFileName(c.name);
         EXPECT_EQ(description.typeName, c.type);
